Sharpen the SDL sound tests around the lifetime of the audio device. The engine promises to open the device with the first sound and to release it with the last one, but the tests do not check what happens to the device while several sounds are open. An engine that released it too early, or never gave it up after many sounds, could go unnoticed. Cover sounds closing one after another, stopped and rewound sounds, a failed load beside a playing sound, a missing driver, and a second engine taking over once the first is done. Existing checks stay.

The engine's contract is that the audio device opens with the first sound and closes again with the last one, so that an idle program keeps no audio stream running. The program creates one player per firing reminder that has a sound, plus one for the editor's test button, so several sounds open together is an ordinary situation. The rule therefore matters most when one sound closes and another is still open, and the tests around multiple players do not look at the device at that moment.

The test with `stopped`, `rewound` and `closed` comes closest. It closes one player while the other two are silent but still open, then starts `marker` and waits for its notice. If `Close` released the whole device, `marker.PlayFile` would probably just open it again and its notice would still arrive. The remaining checks compare device ids and the number of notices, so they would very likely pass with the device lost in between.

`driverName()` is the right thing to observe. It is documented to give the SDL driver in use and to be empty while no sound is open. It is public, and the test on undecodable files already uses it to show that a failed load leaves no device behind. Checking it between steps needs no new access to the engine and no assumption about how the engine counts its sounds.

In the stop and rewind test, I check right after `closed.Close()` that the driver is still `"dummy"`. At that point nothing is playing, so this also shows that a stopped or rewound sound counts as open. Later, once `marker`, `stopped` and `rewound` are closed as well, no sound is left and the name has to be empty. `again` then starts from a released device, which makes its existing checks cover reopening too.

The test with many players ends once each has been notified, and its players go away together with the vector. I close them one at a time instead, checking for `"dummy"` before each close and for an empty name after the last. This catches a count that goes wrong in either direction: a device dropped while players remain, or one that is kept when none do. Every sound has already reached its end there, so timing plays no part in the loop.

A separate case covers the order that is easiest to get wrong, where the sound that opened the device closes first. `first` opens it, `second` plays with a notify window, and `first` closes. The name must still be `"dummy"`, and `second` must still deliver its notice. After that, `second` is finished and then rewound, and in both states it must keep the device until its own `Close`. Finally `first` plays again, which shows that notices still work on a device that has been reopened.

Take an engine that closes the device on any `Close` as an example. Under the present checks, the step after `closed.Close()` compares nothing, and the test goes straight on to `marker`. With the new check, `engine.driverName()` gives an empty string where `"dummy"` is expected, so the failure appears at the exact step that caused it. A correct engine gives `"dummy"` there and an empty name only after the last of the four players has closed.

The failed load needs a second half. The present lines try a text file and a missing file with no other sound open, and then expect an empty name, which is right for that case. A cleanup that always released the device after a failed load would satisfy them and still cut off a reminder that is sounding. So I start `playing`, let `p` fail on the same text file, and expect the driver to stay `"dummy"` and the notice of `playing` to arrive.

The missing driver gives a neat way to prove sharing. With `SDL_AUDIODRIVER` set to `"nonexistent"`, a fresh device cannot be opened. If `first` is already open when the variable changes, `second` can play only by using the device that `first` holds. I keep the try and catch form of the neighbouring test, because the variable has to be restored before any assertion can end the test. The neighbouring test also gains an empty name after the failure and `"dummy"` after the successful retry.

For two engines, the present lines show that `second.open(42, *shortClip)` gives `soundError::NoDevice` while `p` has a sound open, and that `p` still takes a volume of 300. They do not show that the refusal ends. After `p.Close()`, the same call with id 42 must succeed, `second.driverName()` must be `"dummy"`, and closing 42 must empty it again. I do not check the name of the refused engine while the other holds the device, because the documentation is less explicit about that case.

I considered putting all of this into one long scenario. Separate checks at the existing steps are better, because those tests already build the interesting states and a failure then names the situation. I also leave out a helper around the comparison: `EXPECT_EQ` on the name prints the actual driver, whereas a boolean helper would only report false.

Timing needs some care. The new waits use `waitFor`, which is bounded and returns as soon as the notice is there. No new check depends on catching a short clip while it is still playing: if `second` ends before `first` closes, it is still open and its notice is still queued, so the expectations hold. None of this changes the engine or the player. The checks rest on the documented contract, although the engine's implementation should still be checked against the takeover case.

@@ -82,6 +82,8 @@
   EXPECT_EQ(stopped.Stop(), 0);
   EXPECT_EQ(rewound.Rewind(), 0);
   closed.Close();
+  // The two silent sounds are still open, and so is the device.
+  EXPECT_EQ(engine.driverName(), QStringLiteral("dummy"));
   // A short clip started after them ends before any of the long ones could have.
   marker.PlayFile(*shortClip, 1000, window.handle);
   ASSERT_TRUE(window.waitFor(1));
@@ -96,6 +98,7 @@
   marker.Close();
   stopped.Close();
   rewound.Close();
+  EXPECT_TRUE(engine.driverName().isEmpty());
   TSoundPlayer again;
   again.PlayFile(*shortClip, 1000, window.handle);
   EXPECT_EQ(again.Stop(), 0);
@@ -116,6 +119,39 @@
   ASSERT_TRUE(window.waitFor(kPlayers));
   for (const auto &p : players)
     EXPECT_EQ(window.countFor(p->DeviceId()), 1u);
+
+  // Closed one by one, they keep the device for the rest; the last one lets it go.
+  while (!players.empty()) {
+    EXPECT_EQ(engine.driverName(), QStringLiteral("dummy"));
+    players.back()->Close();
+    EXPECT_FALSE(players.back()->Opened());
+    players.pop_back();
+  }
+  EXPECT_TRUE(engine.driverName().isEmpty());
+}
+
+TEST_F(SdlSoundTest, ClosingTheFirstSoundLeavesTheDeviceToTheOthers) {
+  NoticeRecorder window;
+  TSoundPlayer first, second;
+  first.PlayFile(*shortClip, 1000);
+  second.PlayFile(*shortClip, 1000, window.handle);
+  first.Close(); // the one that opened the device
+  EXPECT_EQ(engine.driverName(), QStringLiteral("dummy"));
+  ASSERT_TRUE(window.waitFor(1));
+  EXPECT_EQ(window.got[0].device, second.DeviceId());
+
+  // Played to its end or rewound, a sound is still open and keeps the device.
+  EXPECT_EQ(engine.driverName(), QStringLiteral("dummy"));
+  EXPECT_EQ(second.Rewind(), 0);
+  EXPECT_EQ(engine.driverName(), QStringLiteral("dummy"));
+  second.Close();
+  EXPECT_TRUE(engine.driverName().isEmpty());
+
+  // The next sound opens the device again, and its end is heard of as before.
+  first.PlayFile(*shortClip, 1000, window.handle);
+  EXPECT_EQ(engine.driverName(), QStringLiteral("dummy"));
+  ASSERT_TRUE(window.waitFor(2));
+  EXPECT_EQ(window.got[1].device, first.DeviceId());
 }
 
 TEST_F(SdlSoundTest, VolumeIsReadBackAsSetAndKeptInRange) {
@@ -146,6 +182,15 @@
   EXPECT_EQ(p.LastError(), soundError::CannotLoad);
   EXPECT_THROW(p.PlayFile(QStringLiteral("/no/such/file.wav"), 1000), EMCIDeviceError);
   EXPECT_TRUE(engine.driverName().isEmpty());
+
+  // Beside a sound that plays, the failure takes neither the device nor that sound away.
+  NoticeRecorder window;
+  TSoundPlayer playing;
+  playing.PlayFile(*shortClip, 1000, window.handle);
+  EXPECT_THROW(p.PlayFile(fake, 1000), EMCIDeviceError);
+  EXPECT_EQ(engine.driverName(), QStringLiteral("dummy"));
+  ASSERT_TRUE(window.waitFor(1));
+  EXPECT_EQ(window.got[0].device, playing.DeviceId());
 }
 
 TEST_F(SdlSoundTest, NoAudioDriverGivesTheDeviceError) {
@@ -161,9 +206,31 @@
   qputenv("SDL_AUDIODRIVER", saved);
   EXPECT_EQ(message, QStringLiteral("Can not open audio device!"));
   EXPECT_FALSE(p.Opened());
+  EXPECT_TRUE(engine.driverName().isEmpty());
   // The next try finds the device again.
   p.PlayFile(*shortClip, 1000);
   EXPECT_TRUE(p.Opened());
+  EXPECT_EQ(engine.driverName(), QStringLiteral("dummy"));
+}
+
+TEST_F(SdlSoundTest, ALaterSoundSharesTheDeviceThatIsOpen) {
+  NoticeRecorder window;
+  TSoundPlayer first, second;
+  first.SetFileName(*shortClip);
+  first.Open();
+  // No device could be opened from here on, so the second sound needs the one of the first.
+  const QByteArray saved = qgetenv("SDL_AUDIODRIVER");
+  qputenv("SDL_AUDIODRIVER", "nonexistent");
+  QString message;
+  try {
+    second.PlayFile(*shortClip, 1000, window.handle);
+  } catch (const EMCIDeviceError &e) {
+    message = e.message();
+  }
+  qputenv("SDL_AUDIODRIVER", saved);
+  ASSERT_TRUE(second.Opened()) << message.toStdString();
+  ASSERT_TRUE(window.waitFor(1));
+  EXPECT_EQ(window.got[0].device, second.DeviceId());
 }
 
 TEST_F(SdlSoundTest, OnlyOneEngineHoldsTheMixer) {
@@ -176,6 +243,14 @@
   EXPECT_EQ(r.text, QStringLiteral("Can not open audio device!"));
   EXPECT_EQ(p.SetVolume(300), 0); // the first one is unharmed
   EXPECT_EQ(p.GetVolume(), 300);
+  EXPECT_EQ(engine.driverName(), QStringLiteral("dummy"));
+
+  // Once the first one has closed its last sound, the mixer is free for the second.
+  p.Close();
+  EXPECT_TRUE(second.open(42, *shortClip).ok());
+  EXPECT_EQ(second.driverName(), QStringLiteral("dummy"));
+  EXPECT_TRUE(second.close(42).ok());
+  EXPECT_TRUE(second.driverName().isEmpty());
 }
 
 // SDL's disk driver writes what the mixer puts out into a file, so the volume can be heard.
